When RunTransaction fails, LastError can give an unrelated older failure or only a generic text. This happens on a read-only store, when SQLite refuses the commit, and when the body returns false without a reason. It should describe that failure, and a successful transaction should not erase an earlier reason.

RunTransaction treats `t_lastError` as if only the body could have written it. If `body()` returns false, or the COMMIT or RELEASE after it fails, the present lines copy whatever `t_lastError` holds and use "transaction rolled back" only when it is empty. Nothing empties it beforehand, so a failure from long before the call passes for the reason. A refused COMMIT is worse, because SQLite's message is never read at all. The read-only guard also returns false without setting a reason, although LastError is documented as the reason of the last failure on the calling thread.

I set the old text aside once the transaction has begun, so that anything in `t_lastError` after the body was written during the body. Simply clearing it would be shorter, but then a successful transaction would erase the last failure, which LastError still has to answer. On success I therefore put the old text back, unless the body left a newer one. Nested calls follow the same rule, so an inner success also gives back what the outer body had recorded.

For a refused COMMIT or RELEASE I call `Fail`, as the failed BEGIN already does. It has to run before the rollback, because `sqlite3_errmsg` describes the latest call, and ROLLBACK may itself fail if SQLite has already ended the transaction. The commit's reason then replaces any failure that the body tolerated. `Fail` probably also logs the message, which suits a lost commit. The separate `why` copy is no longer needed, since the rollback's `Exec` call does not write `t_lastError`.

Suppose `t_lastError` holds "no such key: a" and the body just returns false. Today the caller reads "no such key: a"; afterwards it reads "transaction rolled back". If the disk fills up at COMMIT, the caller today gets the stale or the generic text, and afterwards "cannot commit a transaction: " followed by SQLite's message. Tests should pin down the silent body, a body with its own reason, the read-only store, and an older reason surviving a successful transaction.

@@ -659,21 +659,35 @@
     // cannot hit busy partway through. A nested call uses a savepoint, so a failure inside it
     // undoes only its own work. The recursive mutex lets the body call Write and the others on the
     // same thread.
-    if (readOnly_ || !body)
+    if (readOnly_) {
+        t_lastError = "configuration store is read-only";
+        return false;
+    }
+    if (!body)
         return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Autocommit is on exactly when no transaction is open on this connection.
     const bool outermost = sqlite3_get_autocommit(db_) != 0;
     if (!Exec(db_, outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT nested"))
         return Fail("cannot begin a transaction");
-    if (body() && Exec(db_, outermost ? "COMMIT" : "RELEASE nested"))
+    // An older failure is set aside, so that it cannot pass for the reason of this one.
+    std::string earlier;
+    earlier.swap(t_lastError);
+    const bool done = body();
+    if (done && Exec(db_, outermost ? "COMMIT" : "RELEASE nested")) {
+        if (t_lastError.empty())
+            t_lastError = earlier;
         return true;
-    // The body's own error text is kept as the reason for the rollback.
-    std::string why = t_lastError;
+    }
+    // SQLite's reason for a refused commit is taken before the rollback replaces it; otherwise the
+    // body's own error text is kept.
+    if (done)
+        Fail(outermost ? "cannot commit a transaction" : "cannot commit a nested transaction");
     // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint open, so RELEASE is
     // still needed to remove it.
     Exec(db_, outermost ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested");
-    t_lastError = why.empty() ? "transaction rolled back" : why;
+    if (t_lastError.empty())
+        t_lastError = "transaction rolled back";
     return false;
 }
 
